The staged install test looks at very little of what a packager gets. It checks that the program is executable and that the MIME source file exists, but a staged install that lost the menu entry, the metainfo or an icon would still pass. It should hold the staged tree to the same standard as the direct install: the same files, the same contents, and none of the generated databases. A staging folder that cannot be created should stop the run before the staged install starts. Existing row names for the direct install should keep working.

The present stagedInstallLeavesDatabasesAlone() runs its own install with the prefix /opt/tavrin below a temporary DESTDIR. It then makes five checks on the result: bin/tavrin is executable, share/mime/packages/tavrin-mud.xml exists, share/mime/globs2 and share/applications/mimeinfo.cache do not exist, and /opt/tavrin itself does not exist. The first two are the only checks that say anything about delivered files.

The direct install is examined much more closely. filesInPlace_data() has rows for the program, the menu entry, the file type, the metainfo and three icon sizes, and filesInPlace() compares each copied file with its source byte for byte. All of those rows are resolved against m_prefix.path(), so none of them ever reaches the staged tree.

Suppose an install rule skips share/metainfo/org.tavrin.tavrin.metainfo.xml when DESTDIR is set. Under the present code the "metainfo" row passes, because it reads the direct tree, and the staged slot passes as well, because it never asks for that path. A truncated tavrin-mud.xml in the staged tree also passes, since only its existence is checked. These are mistakes that a packager would meet first.

The simplest answer would be a longer list of QVERIFY calls in the staged slot. That would repeat every destination path of filesInPlace_data(), and the next file to be installed would have to be remembered in two places. I prefer to let the existing table describe both trees. A new strRoot column says which tree a row belongs to, and filesInPlace() resolves strInstalled against it instead of always using m_prefix.

For the metainfo file this gives two rows. The row "metainfo" has m_prefix.path() as its root and behaves as it does today. The row "staged metainfo" has the staging folder followed by /opt/tavrin as its root, so with a staging folder of /tmp/b it looks for /tmp/b/opt/tavrin/share/metainfo/org.tavrin.tavrin.metainfo.xml. In the example above, that row fails at the isFile() check and prints the path. The direct rows keep their bare names, because someone may select them on the command line.

Rows for the staged tree need that tree to exist before filesInPlace() runs, and the present slot creates it inside its own body as a local QTemporaryDir. I therefore move the staged install into initTestCase() and keep the folder as a member. The later slots then only read the two trees and do not depend on each other's order. The price is that a failing staged install now stops the whole run instead of a single slot. I accept that, because a cmake --install that fails is a fault to look at first anyway, and its output is still printed.

The move also closes a gap. The present slot never checks that destDir is valid, and QTemporaryDir returns an empty path when it could not create its folder. install() probably takes an empty strDestDir to mean that no DESTDIR is wanted, in which case the files would go to the real /opt/tavrin. Checking m_destDir.isValid() next to the check of m_prefix, before either install starts, rules this out.

A table only knows the files somebody has written into it. I also want a comparison that starts from what is actually in the trees, so that a rule for some future file that works for only one kind of install is noticed without a row of its own. A small helper that lists the files below a root as sorted relative paths makes this possible, because the two roots differ while the relative paths should not. It leaves folders out, and it includes hidden and system entries so that no odd file escapes.

The two lists cannot be compared as they are, because the direct install also rebuilds the databases. The files written by the desktop's tools have to be taken out of the direct list first. Below share/mime, everything outside packages is output of update-mime-database, and elsewhere the caches are recognised by the suffix .cache. So share/mime/globs2 and share/applications/mimeinfo.cache are dropped, while share/mime/packages/tavrin-mud.xml stays. On a machine without these tools there is simply nothing to drop, and the comparison still holds.

The staged list must not go through the same filter. If it did, a globs2 written below DESTDIR would be removed from both sides and the lists would still agree. Unfiltered, it is an extra entry and the comparison fails. Two empty lists would also be equal, so the slot first requires bin/tavrin to be among the expected files.

The check for absent databases remains a slot of its own, since its failure names the cause more clearly than a difference between lists. At present it spells out two paths, and a misspelt path in a check for absence passes without anyone noticing. Reusing the rows of databasesUpdated_data() avoids this: where the tools are installed, databasesUpdated() requires each of these paths to hold its entry in the direct tree. The generated share/mime/application/x-tavrin-mud.xml is then covered as well. The staged check needs no QSKIP, because the databases must be absent whether or not the tools are installed.

One database is still missing from those rows, namely share/mime/mime.cache, the compiled form that lookups use. I add a row for it that searches for application/x-tavrin-mud. The file is binary, but type names are stored in it as plain text, and QByteArray::contains() is not stopped by null bytes. The row thus sharpens the direct check and the staged one together.

None of the old staged checks is lost. The executable check on bin/tavrin becomes the "staged program" row, and the existence of tavrin-mud.xml becomes the stricter comparison in "staged file type". The check that nothing was written to /opt/tavrin gets a slot of its own, because repeating it for every database row would only make one fault look like several. The class comment has to change too, since it says that only the staged test runs a second install.

What the tests should pin down is that DESTDIR changes where the files go and whether the databases are rebuilt, and nothing else about the delivered set. I do not compare the program itself byte for byte between the trees. The install step may adjust a binary to its prefix, and the two prefixes differ, so being executable remains the right expectation for both program rows.

@@ -2,6 +2,7 @@
 // .mud file type and the icons land where the desktop looks for them.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -22,11 +23,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files below strRoot at any depth, as sorted paths relative to it. Folders are left out, so
+// an empty one makes no difference between two trees.
+QStringList filesBelow(const QString& strRoot)
+{
+    const QDir root(strRoot);
+    QStringList files;
+    QDirIterator it(strRoot, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// Whether strFile, relative to the prefix, is written by the desktop's tools and not copied by the
+// install. Below share/mime only packages holds input; other caches are known by their suffix.
+bool isGenerated(const QString& strFile)
+{
+    if (strFile.startsWith(QStringLiteral("share/mime/")))
+        return !strFile.startsWith(QStringLiteral("share/mime/packages/"));
+    return strFile.endsWith(QStringLiteral(".cache"));
+}
+
 } // namespace
 
-// initTestCase() installs once into m_prefix and the later slots examine that tree; only the
-// staged test runs a second install, into a folder of its own. Qt Test runs a slot once per row of
-// the _data slot with the same name.
+// initTestCase() installs twice, directly into m_prefix and staged below m_destDir; the later slots
+// only examine the two trees. Qt Test runs a slot once per row of the _data slot with the same
+// name.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -57,40 +80,60 @@
         return QString();
     }
 
+    // DESTDIR is put in front of the absolute prefix, so the staged program ends up in
+    // <m_destDir>/opt/tavrin/bin.
+    QString stagedRoot() const { return m_destDir.path() + m_strStagedPrefix; }
+
+    const QString m_strStagedPrefix = QStringLiteral("/opt/tavrin");
     QTemporaryDir m_prefix;
+    QTemporaryDir m_destDir;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_prefix.isValid());
+        // An invalid folder has an empty path, which install() would take for no DESTDIR at all.
+        QVERIFY(m_destDir.isValid());
         const QString strFailure = install(m_prefix.path());
         QVERIFY2(strFailure.isEmpty(), qPrintable(strFailure));
         // Before the MIME database is first used, so that it reads the installed types.
         qputenv("XDG_DATA_DIRS", QFile::encodeName(m_prefix.path() + QStringLiteral("/share:/usr/share")));
-    }
-
-    // Destination paths are relative to the install prefix, source paths to the source tree.
+        const QString strStagedFailure = install(m_strStagedPrefix, m_destDir.path());
+        QVERIFY2(strStagedFailure.isEmpty(), qPrintable(strStagedFailure));
+    }
+
+    // Every file has a row for the direct and one for the staged install. Destination paths are
+    // relative to strRoot, source paths to the source tree.
     void filesInPlace_data()
     {
+        QTest::addColumn<QString>("strRoot");
         QTest::addColumn<QString>("strInstalled");
         QTest::addColumn<QString>("strSource"); // empty: not a copy of a source file
-        QTest::newRow("program") << "bin/tavrin" << QString();
-        QTest::newRow("menu entry") << "share/applications/tavrin.desktop" << "res/shell/tavrin.desktop";
-        QTest::newRow("file type") << "share/mime/packages/tavrin-mud.xml" << "res/shell/tavrin-mud.xml";
-        QTest::newRow("metainfo") << "share/metainfo/org.tavrin.tavrin.metainfo.xml"
-                                  << "res/shell/org.tavrin.tavrin.metainfo.xml";
-        // Each size gives a row of its own; 32 expects share/icons/hicolor/32x32/apps/tavrin.png
-        // to equal res/icons/tavrin-32.png.
-        for (int nSize : {16, 32, 64}) {
-            QTest::addRow("icon %d", nSize) << QStringLiteral("share/icons/hicolor/%1x%1/apps/tavrin.png").arg(nSize)
-                                            << QStringLiteral("res/icons/tavrin-%1.png").arg(nSize);
+        for (bool bStaged : {false, true}) {
+            const QString strRoot = bStaged ? stagedRoot() : m_prefix.path();
+            const char* const szTree = bStaged ? "staged " : "";
+            QTest::addRow("%sprogram", szTree) << strRoot << "bin/tavrin" << QString();
+            QTest::addRow("%smenu entry", szTree) << strRoot << "share/applications/tavrin.desktop"
+                                                  << "res/shell/tavrin.desktop";
+            QTest::addRow("%sfile type", szTree) << strRoot << "share/mime/packages/tavrin-mud.xml"
+                                                 << "res/shell/tavrin-mud.xml";
+            QTest::addRow("%smetainfo", szTree) << strRoot << "share/metainfo/org.tavrin.tavrin.metainfo.xml"
+                                                << "res/shell/org.tavrin.tavrin.metainfo.xml";
+            // Each size gives a row of its own; 32 expects
+            // share/icons/hicolor/32x32/apps/tavrin.png to equal res/icons/tavrin-32.png.
+            for (int nSize : {16, 32, 64}) {
+                QTest::addRow("%sicon %d", szTree, nSize)
+                    << strRoot << QStringLiteral("share/icons/hicolor/%1x%1/apps/tavrin.png").arg(nSize)
+                    << QStringLiteral("res/icons/tavrin-%1.png").arg(nSize);
+            }
         }
     }
     void filesInPlace()
     {
+        QFETCH(QString, strRoot);
         QFETCH(QString, strInstalled);
         QFETCH(QString, strSource);
-        const QFileInfo installed(QDir(m_prefix.path()).filePath(strInstalled));
+        const QFileInfo installed(QDir(strRoot).filePath(strInstalled));
         QVERIFY2(installed.isFile(), qPrintable(installed.filePath()));
         // The program is built, so there is no source file to compare it with; being executable is
         // what can be checked.
@@ -121,7 +164,8 @@
     }
 
     // The databases are rebuilt from the installed files, which also proves
-    // that the desktop's own tools accept them.
+    // that the desktop's own tools accept them. The rows also serve
+    // stagedInstallLeavesDatabasesAlone().
     void databasesUpdated_data()
     {
         QTest::addColumn<QString>("strTool");
@@ -133,6 +177,9 @@
                                     << QByteArray("application/x-tavrin-mud:*.mud");
         QTest::newRow("MIME comment") << "update-mime-database" << "share/mime/application/x-tavrin-mud.xml"
                                       << QByteArray("<comment>Mud Document</comment>");
+        // The compiled cache is binary, but the names of the types stand in it as plain text.
+        QTest::newRow("MIME cache") << "update-mime-database" << "share/mime/mime.cache"
+                                    << QByteArray("application/x-tavrin-mud");
         // Expects tavrin.desktop directly after the equals sign, as the first handler listed for
         // the type.
         QTest::newRow("desktop handlers") << "update-desktop-database" << "share/applications/mimeinfo.cache"
@@ -175,24 +222,37 @@
     }
 
     // A staged install is what packagers do: the files are collected below DESTDIR, and the
-    // databases belong to the machine where they finally land.
+    // databases belong to the machine where they finally land. databasesUpdated() looks for the
+    // same paths in the direct tree, so a misspelt one does not pass here unnoticed.
+    void stagedInstallLeavesDatabasesAlone_data() { databasesUpdated_data(); }
     void stagedInstallLeavesDatabasesAlone()
     {
-        QTemporaryDir destDir;
-        const QString strPrefix = QStringLiteral("/opt/tavrin");
-        const QString strFailure = install(strPrefix, destDir.path());
-        QVERIFY2(strFailure.isEmpty(), qPrintable(strFailure));
-        // DESTDIR is put in front of the absolute prefix, so the program ends up in
-        // <destDir>/opt/tavrin/bin.
-        const QDir staged(destDir.path() + strPrefix);
-        QVERIFY(QFileInfo(staged.filePath(QStringLiteral("bin/tavrin"))).isExecutable());
-        QVERIFY(QFile::exists(staged.filePath(QStringLiteral("share/mime/packages/tavrin-mud.xml"))));
-        // Neither generated database may exist in the staged tree, while the XML source they are
-        // built from must.
-        QVERIFY(!QFile::exists(staged.filePath(QStringLiteral("share/mime/globs2"))));
-        QVERIFY(!QFile::exists(staged.filePath(QStringLiteral("share/applications/mimeinfo.cache"))));
-        // Shows that nothing was written to the real prefix, outside the staging folder.
-        QVERIFY(!QFile::exists(strPrefix));
+        QFETCH(QString, strDatabase);
+        // Has to hold with and without the tools on this machine, so nothing is skipped.
+        const QString strStaged = QDir(stagedRoot()).filePath(strDatabase);
+        QVERIFY2(!QFile::exists(strStaged), qPrintable(strStaged));
+    }
+
+    // Compares what is really in the two trees, so a file that only one kind of install delivers
+    // is noticed even without a row in filesInPlace_data().
+    void stagedTreeMatchesDirectTree()
+    {
+        QStringList expected;
+        const QStringList directFiles = filesBelow(m_prefix.path());
+        for (const QString& strFile : directFiles) {
+            if (!isGenerated(strFile))
+                expected.append(strFile);
+        }
+        // Two empty lists would be equal as well.
+        QVERIFY(expected.contains(QStringLiteral("bin/tavrin")));
+        // The staged list is not filtered: a database in it is one file too many.
+        QCOMPARE(filesBelow(stagedRoot()), expected);
+    }
+
+    // Shows that nothing was written to the real prefix, outside the staging folder.
+    void stagedInstallLeavesRealPrefixAlone()
+    {
+        QVERIFY(!QFile::exists(m_strStagedPrefix));
     }
 };
 
